The file-reference check is hard to follow and to extend. One long function mixes deciding, remembering answers and polling for a stop, and the argument check answers in its own 1, 0 and -1 code. The mix also hides a fault: when a stop request cuts short the check of a rundll32 command line, the command is remembered as valid although not all of it was examined. Please restructure the check into separate ordered stages with one clear kind of outcome. A stopped rundll32 check must not be remembered. Results of checks that run to their end must stay as they are.

The class ReferenceCheck answers one question, whether a reference needs a report, but its member functions express the answer in two ways. Decide, CheckWithDriveRoot, CheckWithoutDriveRoot and Finish return bool. CheckArguments returns an int where 1 is valid, 0 is invalid and -1 means go on, and Decide has to translate it with `answer >= 0` and `answer == 1`.

The bool itself carries more than one meaning. A plain `return true` after Stopped() means that the scan is ending and nothing was found out. A true from ValidRemembered() means that the reference is valid and the answer is already stored. A true from `Exists(s_) || Protected(s_)` means valid for this question, with nothing stored. A reader has to work out at each return which of these is meant, and a caller of these functions cannot tell them apart at all.

The rundll32 branch shows that this is more than a matter of taste. It calls category_.CheckRundll32Command, takes the bool and calls Remember whenever it is true. That function validates the parts of the command line with IsFileReferenceValid, which answers true once a stop is requested. So a stop in the middle of the command produces a true that proves nothing, and the branch stores it as a proven valid answer.

Take the reference `rundll32 c:\gone\a.dll,Run`, where the DLL is missing, and a stop that is signalled after the branch has been entered but before the DLL is looked up. Under the present lines the nested check answers true, `valid` is true, Remember stores it, and a later question with the same options gets valid from memory. Under the new lines the nested answer is the same, but CheckRundll32 asks Stopped() before it stores anything and returns Verdict::kStopped. The caller still gets true, and the next question examines the command afresh.

The damage is limited today, because every scan starts by forgetting the remembered answers. Still, a remembered answer should come from a finished check. The comment in Run already holds "no file" to that rule, and the rundll32 branch should follow it for valid answers.

I introduce one enum, Verdict, with four values: kUndecided, kValid, kMissing and kStopped. kValid and kStopped both reach the caller as true, so kStopped changes no result by itself. It makes the reason readable at the return, and it gives the rundll32 stage a proper way to say that the check was cut short. ValidRemembered keeps its name and still stores the answer, but now returns a Verdict, so most of the existing returns can stand as they are.

An alternative is to move the storing of valid answers into Run and add a fifth value for "valid and to be kept". I decide against it. The name ValidRemembered already says what happens at the point of return, and a fifth value would mean touching every one of those lines for no gain in behaviour. Another option is to fix only the rundll32 branch with an extra Stopped() test. That cures the symptom but leaves the mixed conventions that let it slip in.

Decide becomes a table of member function pointers and a short loop. Before each stage the loop polls Stopped(), and it ends at the first verdict other than kUndecided. That replaces the polls that were written by hand between the sections. The order of the stages is the order of the present sections, and it matters: each stage leaves in s_ the text that the next one reads. For example, the folder skip list has to see the text before the environment variables are expanded.

The loop polls in a few places where there was no poll before, such as between the rundll32 test and the scheme test. The only effect is that a stop may be noticed slightly earlier, and then the answer is valid without being stored, just as at the existing polls. The poll at the top of CheckWithoutDriveRoot becomes redundant, because the loop polls right before CheckPath, so I drop it. The polls in the middle of the longer lookups stay and return kStopped.

CheckPath always decides, so the return after the loop should never be reached. I let it answer kValid, because a check that cannot judge a text should lean towards not reporting it.

CheckArguments becomes an ordinary stage that returns kUndecided at once when bCheckArguments is off, and CutToProgram does the unquoting and the cut after the extension only in that same case. CheckArguments also finds its quoted token in two branches that differ only in where the search starts. I reduce them to a start position, which is 0, or the position after the closing quote when the text opens with a quote. For `"c:\app\a.exe" "c:\x\b.dat"` the first pair of quotes closes at index 13. Both the present and the new search therefore start at 14, find quotes at 15 and 26, and take `c:\x\b.dat` as the token, provided the loop over the trailing arguments has not already decided.

Some valid answers are deliberately left unstored. An opening quote without a partner in argument mode, a token that is found, and the final `Exists(...) || Protected(...)` lookups all answer valid without calling Remember today. Storing them would let a valid answer outlive the file's deletion outside a scan, so they return plain kValid. The repeated existence-or-protection lookup goes into one small helper, ExistsOrProtected. The lookup after PathSearchAndQualify keeps its own expression, because it asks GetPathKindChecked instead of Exists.

Exceptions need no new handling, because the stages run inside Run just as the old body did. The public functions keep their signatures, so callers need no change. The only difference one could notice is that the rundll32 answer after a stop is no longer kept.

A test for the fault needs a stop that arrives while the rundll32 command is being checked, which is awkward to time from outside and probably needs a second thread. The rest should be pinned by cases that run to their end: a rundll32 command with a present and with a missing DLL, a text with two quoted parts in argument mode, one with an unclosed opening quote, and a web address. For all of these the answers must be the same as under the present lines.

@@ -213,6 +213,14 @@
   s.erase(0, 1);
 }
 
+// What one step of the check found out.
+enum class Verdict {
+  kUndecided,  // nothing yet: the next step goes on with the text
+  kValid,      // needs no report; kept for later questions only by ValidRemembered
+  kMissing,    // names no file: to be reported
+  kStopped,    // the scan is stopping: answered as valid, and never remembered
+};
+
 class ReferenceCheck {
  public:
   ReferenceCheck(CCategory& category, const std::wstring& reference, const FileCheckOptions& options)
@@ -221,18 +229,38 @@
   bool Run();
 
  private:
-  // Everything after the remembered answers.
-  bool Decide();
+  using Step = Verdict (ReferenceCheck::*)();
+
+  // Everything after the remembered answers: the steps in their order, until one of them decides.
+  Verdict Decide();
   bool Stopped() const { return category_.IsStopRequested(); }
-  bool ValidRemembered() {
+  Verdict ValidRemembered() {
     Remember(r_, hash_, o_);
-    return true;
-  }
-  bool CheckWithDriveRoot(const CSplitPath& split);
-  bool CheckWithoutDriveRoot(const CSplitPath& split);
-  bool Finish();
-  // Argument mode: 1 valid, 0 invalid, -1 go on; remembered answers are stored here.
-  int CheckArguments();
+    return Verdict::kValid;
+  }
+  // The last look at a path; a valid answer is not remembered.
+  static Verdict ExistsOrProtected(const std::wstring& path) {
+    return Exists(path) || Protected(path) ? Verdict::kValid : Verdict::kMissing;
+  }
+
+  // The steps. Each leaves in s_ the text the next one reads.
+  Verdict CheckAsWritten();
+  Verdict CheckRundll32();
+  Verdict CheckScheme();
+  Verdict CheckWildcards();
+  Verdict CheckNetworkPath();
+  Verdict CheckFolderSkipList();
+  Verdict CheckArguments();
+  Verdict CutToProgram();
+  Verdict CheckPathSkipList();
+  Verdict ExpandVariables();
+  Verdict CheckLongText();
+  Verdict CheckPath();
+
+  // The two ways CheckPath goes, and the end they share with no file found.
+  Verdict CheckWithDriveRoot(const CSplitPath& split);
+  Verdict CheckWithoutDriveRoot(const CSplitPath& split);
+  Verdict Finish();
 
   CCategory& category_;
   const std::wstring& r_;
@@ -255,12 +283,30 @@
       break;
   }
   // "No file" is answered only by a check that ran to its end: a stopped one answers valid.
-  if (Decide()) return true;
+  if (Decide() != Verdict::kMissing) return true;
   RememberMissing(r_, hash_, options);
   return false;
 }
 
-bool ReferenceCheck::Decide() {
+Verdict ReferenceCheck::Decide() {
+  static constexpr Step kSteps[] = {
+      &ReferenceCheck::CheckAsWritten,    &ReferenceCheck::CheckRundll32,
+      &ReferenceCheck::CheckScheme,       &ReferenceCheck::CheckWildcards,
+      &ReferenceCheck::CheckNetworkPath,  &ReferenceCheck::CheckFolderSkipList,
+      &ReferenceCheck::CheckArguments,    &ReferenceCheck::CutToProgram,
+      &ReferenceCheck::CheckPathSkipList, &ReferenceCheck::ExpandVariables,
+      &ReferenceCheck::CheckLongText,     &ReferenceCheck::CheckPath,
+  };
+  for (const Step step : kSteps) {
+    if (Stopped()) return Verdict::kStopped;
+    const Verdict verdict = (this->*step)();
+    if (verdict != Verdict::kUndecided) return verdict;
+  }
+  return Verdict::kValid;  // CheckPath always decides; a text nothing could judge is not reported
+}
+
+// The whole text names something, is too short to judge, or is the identity of an assembly.
+Verdict ReferenceCheck::CheckAsWritten() {
   s_ = mx::Trim(mx::ToLower(r_));
   if (Exists(s_) || s_.size() < 4) return ValidRemembered();
 
@@ -274,13 +320,19 @@
     if (std::count(s_.begin(), s_.end(), L'.') > 4) return ValidRemembered();
   }
 
-  if (Stopped()) return true;
-  if (StartsWith(s_, L"rundll32") || StartsWith(s_, L"\"rundll32")) {
-    const bool valid = category_.CheckRundll32Command(r_, o_);
-    if (valid) Remember(r_, hash_, o_);
-    return valid;
-  }
-
+  return Verdict::kUndecided;
+}
+
+// The parts of the command are checked one by one, and a stop among them answers valid for those not looked
+// at: such an answer is not remembered.
+Verdict ReferenceCheck::CheckRundll32() {
+  if (!StartsWith(s_, L"rundll32") && !StartsWith(s_, L"\"rundll32")) return Verdict::kUndecided;
+  if (!category_.CheckRundll32Command(r_, o_)) return Verdict::kMissing;
+  return Stopped() ? Verdict::kStopped : ValidRemembered();
+}
+
+// An address is never reported, unless its scheme leads to a file: then the path behind it is checked.
+Verdict ReferenceCheck::CheckScheme() {
   const size_t scheme = s_.find(L"://");
   if (scheme != std::wstring::npos && scheme >= 3 && scheme <= 6) {
     const std::wstring name = s_.substr(0, scheme);
@@ -292,7 +344,11 @@
 
   if (Contains(s_, L";")) return ValidRemembered();
 
-  if (Stopped()) return true;
+  return Verdict::kUndecided;
+}
+
+// "folder\*" is checked as its folder; other patterns with a star may be valid at once.
+Verdict ReferenceCheck::CheckWildcards() {
   if (const size_t star = s_.find(L'*'); star != std::wstring::npos) {
     size_t tail = s_.find(L"\\*");
     if (tail == std::wstring::npos) tail = s_.find(L"/*");
@@ -302,21 +358,22 @@
       return ValidRemembered();
   }
 
-  if (Stopped()) return true;
+  return Verdict::kUndecided;
+}
+
+Verdict ReferenceCheck::CheckNetworkPath() {
+  // The "@" in front of a path is no part of it.
   if (s_.size() > 1 && s_[0] == L'@' && (s_[1] == L'%' || iswalpha(s_[1]))) s_.erase(0, 1);
-
-  if (!o_.bCheckNetworkPaths) {
-    if (Stopped()) return true;
-    if (win::PathIsNetworkPath(s_.c_str())) return ValidRemembered();
-  }
-
-  if (Stopped()) return true;
-  if (o_.bUseFolderSkipList && IsExcludedPath(s_)) return ValidRemembered();
-
-  if (o_.bCheckArguments) {
-    const int answer = CheckArguments();
-    if (answer >= 0) return answer == 1;
-  } else {
+  return !o_.bCheckNetworkPaths && win::PathIsNetworkPath(s_.c_str()) ? ValidRemembered() : Verdict::kUndecided;
+}
+
+Verdict ReferenceCheck::CheckFolderSkipList() {
+  return o_.bUseFolderSkipList && IsExcludedPath(s_) ? ValidRemembered() : Verdict::kUndecided;
+}
+
+// Leaves the program of a command line without its quotes; its arguments are cut off unless they were checked.
+Verdict ReferenceCheck::CutToProgram() {
+  if (!o_.bCheckArguments) {
     UnquoteLeadingPart(s_);
     for (const std::wstring_view extension : {L".exe", L".dll", L".ocx", L".ax", L".sys"})
       if (TruncateAfterExtension(s_, extension)) break;
@@ -328,10 +385,15 @@
   }
   s_ = mx::Trim(s_);
 
-  if (Stopped()) return true;
-  if (o_.bUsePathSkipList && !IsReportablePath(s_)) return ValidRemembered();
-
-  if (Stopped()) return true;
+  return Verdict::kUndecided;
+}
+
+Verdict ReferenceCheck::CheckPathSkipList() {
+  return o_.bUsePathSkipList && !IsReportablePath(s_) ? ValidRemembered() : Verdict::kUndecided;
+}
+
+// Expands the environment variables; a rundll32 command that shows only now is checked as its DLL.
+Verdict ReferenceCheck::ExpandVariables() {
   if (HasPercentPair(s_)) {
     const std::wstring expanded = Expand(s_, kExpandChars);
     if (expanded != s_) s_ = mx::ToLower(expanded);
@@ -347,28 +409,33 @@
     }
   }
 
-  if (Stopped()) return true;
+  return Verdict::kUndecided;
+}
+
+// Texts too long for a path are settled here.
+Verdict ReferenceCheck::CheckLongText() {
   s_ = mx::ToLower(s_);
-
   if (s_.size() > kLongTextChars) {
     if (std::count(s_.begin(), s_.end(), L'\\') < 2) return ValidRemembered();
     if (win::PathIsNetworkPath(s_.c_str())) return ValidRemembered();
-    if (GetPathKindChecked(s_) >= 0) return ValidRemembered();
-    return false;
-  }
-  if (s_.size() > MAX_PATH) return ValidRemembered();
-
-  if (Stopped()) return true;
+    return GetPathKindChecked(s_) >= 0 ? ValidRemembered() : Verdict::kMissing;
+  }
+  return s_.size() > MAX_PATH ? ValidRemembered() : Verdict::kUndecided;
+}
+
+Verdict ReferenceCheck::CheckPath() {
   CSplitPath split;
   split.Split(s_);
   if (Contains(s_, L":\\")) return CheckWithDriveRoot(split);
   return CheckWithoutDriveRoot(split);
 }
 
-int ReferenceCheck::CheckArguments() {
+// Argument mode only: the arguments of the command line are looked at as files too.
+Verdict ReferenceCheck::CheckArguments() {
+  if (!o_.bCheckArguments) return Verdict::kUndecided;
   std::wstring tail = s_;
   for (;;) {
-    if (Stopped()) return 1;
+    if (Stopped()) return Verdict::kStopped;
     std::wstring next = GetArgs(tail);
     if (next.empty() || next.size() >= tail.size()) break;
     tail = std::move(next);
@@ -377,44 +444,31 @@
     tail = mx::ToLower(tail);
     if (Contains(tail, L" ") && tail.find(L".exe", 1) == std::wstring::npos) continue;
     if (isProtected) continue;
-    return 0;
-  }
-
-  if (Stopped()) return 1;
-  std::wstring token;
-  bool haveToken = false;
+    return Verdict::kMissing;
+  }
+
+  if (Stopped()) return Verdict::kStopped;
+  // The first quoted argument; the quotes of a quoted program come before it.
+  size_t from = 0;
   if (!s_.empty() && s_[0] == L'"') {
     const size_t close = s_.find(L'"', 1);
-    if (close == std::wstring::npos) return 1;
-    const size_t open = s_.find(L'"', close + 1);
-    const size_t end = open == std::wstring::npos ? open : s_.find(L'"', open + 1);
-    if (end != std::wstring::npos) {
-      token = s_.substr(open + 1, end - open - 1);
-      haveToken = true;
-    }
-  } else {
-    const size_t open = s_.find(L'"');
-    const size_t end = open == std::wstring::npos ? open : s_.find(L'"', open + 1);
-    if (end != std::wstring::npos) {
-      token = s_.substr(open + 1, end - open - 1);
-      haveToken = true;
-    }
-  }
-  if (!haveToken) return -1;
-  if (GetPathKindChecked(token) >= 0) return 1;
-  if (Protected(token)) {
-    Remember(r_, hash_, o_);
-    return 1;
-  }
-  return 0;
-}
-
-bool ReferenceCheck::CheckWithDriveRoot(const CSplitPath& split) {
+    if (close == std::wstring::npos) return Verdict::kValid;
+    from = close + 1;
+  }
+  const size_t open = s_.find(L'"', from);
+  const size_t end = open == std::wstring::npos ? open : s_.find(L'"', open + 1);
+  if (end == std::wstring::npos) return Verdict::kUndecided;
+  const std::wstring token = s_.substr(open + 1, end - open - 1);
+  if (GetPathKindChecked(token) >= 0) return Verdict::kValid;
+  return Protected(token) ? ValidRemembered() : Verdict::kMissing;
+}
+
+Verdict ReferenceCheck::CheckWithDriveRoot(const CSplitPath& split) {
   if (!split.GetDrive().empty() && SetChkREmovableMedia != 0 &&
       DriveTypeOf(split.GetDrive() + L"\\") != kDriveFixed)
     return ValidRemembered();
   if (Exists(s_)) return ValidRemembered();
-  if (Stopped()) return true;
+  if (Stopped()) return Verdict::kStopped;
   std::wstring found;
   if (FindOnPath(s_, found)) return ValidRemembered();
 
@@ -424,21 +478,20 @@
   else
     kind = GetPathKindChecked(s_);
 
-  if (Stopped()) return true;
-  if (kind == -1) return Protected(s_) ? ValidRemembered() : false;
+  if (Stopped()) return Verdict::kStopped;
+  if (kind == -1) return Protected(s_) ? ValidRemembered() : Verdict::kMissing;
   if (kind != 0) return ValidRemembered();
-  if (Contains(s_, L".")) return Exists(s_) || Protected(s_);
+  if (Contains(s_, L".")) return ExistsOrProtected(s_);
   if (Exists(s_) || Exists(s_ + L".exe") || Contains(s_, L"\\system32")) return ValidRemembered();
-  return Exists(s_) || Protected(s_);
-}
-
-bool ReferenceCheck::CheckWithoutDriveRoot(const CSplitPath& split) {
-  if (Stopped()) return true;
+  return ExistsOrProtected(s_);
+}
+
+Verdict ReferenceCheck::CheckWithoutDriveRoot(const CSplitPath& split) {
   s_ = mx::ToLower(s_);
   std::wstring found;
-  if (FindOnPath(s_, found)) return Exists(found) || Protected(found);
-
-  if (Stopped()) return true;
+  if (FindOnPath(s_, found)) return ExistsOrProtected(found);
+
+  if (Stopped()) return Verdict::kStopped;
   {
     std::vector<wchar_t> buffer(kLongTextChars + 1, L'\0');
     const std::wstring& extension = split.GetExtension();
@@ -460,10 +513,10 @@
   }
 
   if (Contains(s_, L"/")) {
-    if (Stopped()) return true;
+    if (Stopped()) return Verdict::kStopped;
     wchar_t qualified[MAX_PATH] = {};
     if (win::PathSearchAndQualify(s_.c_str(), qualified, MAX_PATH))
-      return GetPathKindChecked(qualified) >= 0 || Protected(qualified);
+      return GetPathKindChecked(qualified) >= 0 || Protected(qualified) ? Verdict::kValid : Verdict::kMissing;
   }
 
   std::wstring name = s_;
@@ -478,7 +531,7 @@
   }
   name = mx::Trim(name);
 
-  if (Stopped()) return true;
+  if (Stopped()) return Verdict::kStopped;
   if (IsRegisteredAppPath(name)) return ValidRemembered();
 
   std::wstring inSystem = category_.m_strSystemFolder;
@@ -491,13 +544,13 @@
     if (Exists(inWow64) || Protected(inWow64)) return ValidRemembered();
   }
 
-  if (FindOnPath(name, found)) return Exists(found) || Protected(found);
-  return Exists(inSystem) || Protected(inSystem);
-}
-
-bool ReferenceCheck::Finish() {
-  if (Stopped()) return true;
-  if (o_.bCheckNetworkPaths && win::PathIsNetworkPath(s_.c_str())) return Exists(s_) || Protected(s_);
+  if (FindOnPath(name, found)) return ExistsOrProtected(found);
+  return ExistsOrProtected(inSystem);
+}
+
+Verdict ReferenceCheck::Finish() {
+  if (Stopped()) return Verdict::kStopped;
+  if (o_.bCheckNetworkPaths && win::PathIsNetworkPath(s_.c_str())) return ExistsOrProtected(s_);
   return ValidRemembered();
 }
 
